The CPU benchmark of a FLASH run measures the waits at one pace, 5 ms per answer, and the sleep floor beside it uses the same pace. A physical USB exchange takes about 2 ms, so the share of CPU a real run would burn in its waits is not measured. Measure the FLASH run and the floor at that physical pace too, and have the run and the floor show CPU time per exchange at both paces, since percentages over different waits do not compare directly. The 5 ms benchmarks keep their names, and the 5 ms figure keeps its 1 % target. The new measurements must not add a target.

The CPU benchmark sets `settings.latency` to a fixed 5 ms, runs about 100 exchanges and reports CPU over wall against a target of 1 %. Beside it, `BM_SleepFloorAt5ms` does nothing but sleep 5 ms per exchange, so that a reader can tell how much of the figure is the machine's own wake-up cost. Both numbers answer the question of whether the waits sleep or spin, but only at a pace slower than the hardware. `kUsbExchangeUs` puts a physical exchange at 2000 us.

The pace matters because a wait has a roughly fixed cost: waking a thread, handling an event and writing the next report. Dividing that cost by a longer wait makes the percentage look better. Suppose an exchange costs 50 us of CPU and the wall time is just the latency. At 5 ms the present code gives 50 / 5000, which is 1 % and exactly on target. At 2 ms the same host would show 50 / 2000, which is 2.5 %. Nothing in the present output says so, and a reader could easily take the 1 % for the cost of a real run.

I therefore want two things: the same measurement at 2 ms, and a number that does not depend on the length of the wait. The second is CPU time per exchange in microseconds. In the example above it reads 50 at both paces, so a host that costs more per exchange at one pace than at the other stands out, where the percentages alone would only hint at it. Three iterations of 100 exchanges that burn 0.015 s in total give 1e6 * 0.015 / 300, which is that same 50.

The obvious alternative is to register the existing function with several `Arg` values and read the latency from `state.range(0)`. That would append the argument to the benchmark's name, so `BM_FlashRunCpuAtLatency5` would become a name with a suffix, and anything that selects or compares by the exact name would stop matching. I prefer to move the measuring loop into a helper that takes the latency and to leave `BM_FlashRunCpuAtLatency5` and `BM_SleepFloorAt5ms` as thin callers with their registrations untouched. The new benchmarks get names of their own.

The helper `flash_run_cpu_percent` cannot report the figure itself, because the figure's text says "answers after 5 ms" and its target belongs to that pace. So it returns the percentage, and each caller decides what to do with it. A run that fails calls `SkipWithError` as it does today, and the helper then returns `std::nullopt`, so neither caller publishes a percentage for a broken run. That is the reason for the `<optional>` include. A sentinel such as a negative percentage would also work, but a caller could forget to check it and pass it on as if it were a measured percentage.

I leave the 2 ms measurement as a plain counter. `run_benchmarks` returns 1 when a figure misses its target, so a figure with a guessed limit could make the whole program fail on a machine that passes today. The 1 % limit cannot simply be reused, because the 50 us exchange that just meets it at 5 ms would miss it at 2 ms. Scaling it to 2.5 % would be consistent arithmetic, but it is still a new requirement, and whoever sets it should first look at what the floor shows on the machines that matter.

The floor needs the same treatment, otherwise the 2 ms percentage has nothing to stand against. `sleep_floor` takes the pace, sleeps that long in place of the literal 5 ms, and publishes `floor_percent` as before plus the CPU per exchange. Its loop always performs `kExchanges` sleeps, so the divisor is the iteration count times that constant. The FLASH run adds up `run.exchanges` instead, because there the count comes from the run itself. The comment above the floor speaks of 5 ms only, so it has to become general.

I derive the pace from `kUsbExchangeUs` instead of writing 2 again, so the two cannot drift apart. The emulator's latency is a count of whole milliseconds, so the conversion truncates: 2000 gives 2, while a value such as 2500 would also give 2. That is acceptable for a constant that is itself described as approximate.

The process CPU covers the session's thread and the emulated programmer's timer, whereas the floor is a single thread. A gap between the two per-exchange counters is therefore not all host cost, and `session_thread_percent` remains the counter that isolates the session. I keep it for both paces by setting it in the helper.

To check this, I would confirm that the 5 ms benchmark still reports `cpu_percent` with its ratio and the same figure line, and that the physical-pace run shows `cpu_percent` without a ratio. `cpu_us_per_exchange` should appear on all four benchmarks. The cost in time is small: three iterations of about 100 exchanges at 2 ms take roughly 0.6 s for each new benchmark.

@@ -2,9 +2,11 @@
 // A whole FLASH run of a 64 KiB image on the emulated programmer, in process:
 // what the host costs per exchange when the programmer answers at once, what
 // share of it the rehearsal before the first report takes, and how little CPU
-// it burns while the programmer takes 5 ms per answer.
+// it burns while the programmer takes 5 ms per answer, or the 2 ms of a physical
+// USB exchange.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_figures.h"
@@ -93,13 +95,19 @@
 }
 BENCHMARK(BM_RehearsalShareOfAFlashRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// About 100 exchanges of 5 ms: the waits must sleep, not spin.
-void BM_FlashRunCpuAtLatency5(benchmark::State& state) {
+// The physical pace of an exchange, in the whole milliseconds a latency takes.
+constexpr std::chrono::milliseconds kUsbPace{static_cast<int>(kUsbExchangeUs / 1000)};
+
+// About 100 exchanges, each answered after `latency`: the waits must sleep, not
+// spin. Returns CPU over wall in percent; nothing when a run failed.
+std::optional<double> flash_run_cpu_percent(benchmark::State& state,
+                                            std::chrono::milliseconds latency) {
     constexpr std::size_t kImageBytes = 97 * 48;  // 97 data reports
     const ScratchHexFile file("flash-latency", kImageBytes);
     emulator::EmulatorSettings settings;
-    settings.latency = std::chrono::milliseconds(5);
+    settings.latency = latency;
     EmulatedSession wired(file.path(), settings);
+    int total_exchanges = 0;
     double cpu_seconds = 0;
     double session_cpu_seconds = 0;
     double wall_seconds = 0;
@@ -112,19 +120,36 @@
         wall_seconds += run.seconds;
         if (run.outcome != ops::Outcome::Success) {
             state.SkipWithError("the FLASH run did not succeed");
-            return;
+            return std::nullopt;
         }
         state.counters["exchanges"] = run.exchanges;
+        total_exchanges += run.exchanges;
     }
-    report_figure(state, "cpu_percent",
-                  {"CPU over wall, answers after 5 ms", 100 * cpu_seconds / wall_seconds, 1, "%"});
     state.counters["session_thread_percent"] = 100 * session_cpu_seconds / wall_seconds;
+    state.counters["cpu_us_per_exchange"] = 1e6 * cpu_seconds / total_exchanges;
+    return 100 * cpu_seconds / wall_seconds;
+}
+
+void BM_FlashRunCpuAtLatency5(benchmark::State& state) {
+    if (const auto percent = flash_run_cpu_percent(state, std::chrono::milliseconds(5))) {
+        report_figure(state, "cpu_percent",
+                      {"CPU over wall, answers after 5 ms", *percent, 1, "%"});
+    }
 }
 BENCHMARK(BM_FlashRunCpuAtLatency5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The machine's own floor for the figure above: one thread that only sleeps 5 ms
-// per exchange. On a virtual machine each wake from idle can cost tens of us.
-void BM_SleepFloorAt5ms(benchmark::State& state) {
+// A counter without a target: the same CPU per exchange is a larger share of a
+// shorter wait, so the 5 ms target does not apply.
+void BM_FlashRunCpuAtUsbPace(benchmark::State& state) {
+    if (const auto percent = flash_run_cpu_percent(state, kUsbPace)) {
+        state.counters["cpu_percent"] = *percent;
+    }
+}
+BENCHMARK(BM_FlashRunCpuAtUsbPace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The machine's own floor for the CPU shares above: one thread that only sleeps
+// `pace` per exchange. On a virtual machine each wake from idle can cost tens of us.
+void sleep_floor(benchmark::State& state, std::chrono::milliseconds pace) {
     constexpr int kExchanges = 100;
     double cpu_seconds = 0;
     double wall_seconds = 0;
@@ -132,13 +157,24 @@
         const double cpu_before = process_cpu();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kExchanges; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pace);
         }
         wall_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu_seconds += process_cpu() - cpu_before;
     }
+    const double exchanges = static_cast<double>(state.iterations()) * kExchanges;
     state.counters["floor_percent"] = 100 * cpu_seconds / wall_seconds;
+    state.counters["cpu_us_per_exchange"] = 1e6 * cpu_seconds / exchanges;
+}
+
+void BM_SleepFloorAtUsbPace(benchmark::State& state) {
+    sleep_floor(state, kUsbPace);
+}
+BENCHMARK(BM_SleepFloorAtUsbPace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SleepFloorAt5ms(benchmark::State& state) {
+    sleep_floor(state, std::chrono::milliseconds(5));
 }
 BENCHMARK(BM_SleepFloorAt5ms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
